The audio capture tests contain the same OpenAL setup twice. `PlayFrom` and `AudioCaptureChild.PlaysOnTheDefaultDevice` each generate the sine, fill a mono buffer, attach it to a new source and later delete both objects. The two copies differ in how they say how long the tone is: the child test cuts it short by dividing a byte count. Please keep this setup and cleanup in one place, with the tone's length given in frames, so that a later change cannot reach one test and miss the other. What the tests play and check must stay the same.

`PlayFrom` and the child test both need an OpenAL source with the sine attached, and each builds it by hand. The calls are the same in both: `alGenBuffers`, `alBufferData`, `alGenSources`, `alSourcei` with `AL_BUFFER`, and at the end `alDeleteSources` followed by `alDeleteBuffers`. Only the middle part says what each test is about. `PlayFrom` sets a position, starts the source and renders half a second from the loopback capture, while the child starts the source and polls `AL_SOURCE_STATE` until it stops playing. The shared part therefore hides the few lines that matter.

The length of the tone is the one real difference in the setup, and it is easy to miss. `Sine` always returns `TAudioCapture::kRate` samples, which is 44100. `PlayFrom` passes `sine.size() * 2` bytes to `alBufferData`, so the buffer holds 88200 bytes, or one second. The child passes `sine.size() * 2 / 5`, which is 17640 bytes, or 8820 frames and 0.2 seconds. The division by 5 sits inside an expression about bytes, next to the factor 2 for the sample size, and a reader has to separate the two to find the duration.

Dividing bytes is also fragile. If someone shortened the tone by changing the 5 to an 8, the result would be 11025 bytes. That is an odd number, so it does not end on a 16-bit sample boundary, and OpenAL would probably refuse it. Dividing the frame count instead gives 5512 frames, and doubling that always gives a whole number of samples. I therefore want `Sine` to take the number of frames, and the byte count to be derived from the vector's size in a single place.

With that parameter, `Sine(TAudioCapture::kRate)` yields the same 44100 samples as today, and `Sine(TAudioCapture::kRate / 5)` yields 8820 samples. Each sample depends only on its index and the rate, so the short tone equals the first fifth of the long one. The child's buffer still receives 17640 bytes with the same content. The only difference is that the child no longer computes 35280 samples that it then leaves out.

For the setup and cleanup I choose a small function template, `WithSineSource`, which creates the buffer and source, passes the source to a callable and deletes both objects when the callable returns. The obvious alternative is a class that deletes them in its destructor. Here the time of deletion matters, though. `PlayFrom` checks `alGetError` after the deletes, and the child must delete its objects before `alcMakeContextCurrent(nullptr)`. A local object would live until the end of the function unless each test put it in an extra block, and forgetting that block would be a quiet mistake. With a callable, the deletion is finished by the time the call returns.

The order of calls has to survive. The source is deleted before the buffer, because OpenAL does not delete a buffer that is still attached to a source. The helper does not start playback itself: `PlayFrom` sets `AL_POSITION` before `alSourcePlay`, so the source is already in place when it starts, and the child sets no position at all. Both keep their own `alSourcePlay` call, and a position parameter would only bring in a setting that the child does not use.

The rendered samples must leave the callable, so `PlayFrom` declares `out` first and assigns to it inside a lambda that captures by reference. This is safe because the helper calls the lambda immediately and does not store it. The early return for a capture that did not open stays ahead of all this, so no OpenAL object is created in that case. The child's lambda needs nothing from its surroundings and captures nothing.

I see no need for a new test, since the helper exists only to serve these tests and they already exercise it. The `EXPECT_EQ(alGetError(), AL_NO_ERROR)` in `PlayFrom` still runs after the cleanup, so it keeps covering errors from the setup, the playback and the deletes. In the child, the polling loop still ends only when the source leaves `AL_PLAYING`, and the context and device are still closed after that. No expectation or tolerance has to change.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// One second of a 440 Hz sine at half scale, mono 16-bit.
-std::vector<int16_t> Sine() {
-  std::vector<int16_t> values(TAudioCapture::kRate);
+// `frames` frames of a 440 Hz sine at half scale, mono 16-bit.
+std::vector<int16_t> Sine(int32_t frames) {
+  std::vector<int16_t> values(static_cast<size_t>(frames));
   for (size_t i = 0; i < values.size(); ++i)
     values[i] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 440 * double(i) / TAudioCapture::kRate));
   return values;
+}
+
+// Calls `body` with a source, not yet playing, that holds `frames` frames of
+// the sine. The source and its buffer are deleted before this returns.
+template <typename Body>
+void WithSineSource(int32_t frames, Body body) {
+  const std::vector<int16_t> sine = Sine(frames);
+  ALuint buffer = 0, source = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, AL_FORMAT_MONO16, sine.data(), static_cast<ALsizei>(sine.size() * 2), TAudioCapture::kRate);
+  alGenSources(1, &source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  body(source);
+  alDeleteSources(1, &source);
+  alDeleteBuffers(1, &buffer);
 }
 
 // Plays the sine from `x` (listener at the origin) and renders 0.5 s.
@@ -27,17 +42,12 @@
   TAudioCapture capture;
   EXPECT_TRUE(capture.IsOpen());
   if (!capture.IsOpen()) return {};
-  const std::vector<int16_t> sine = Sine();
-  ALuint buffer = 0, source = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, AL_FORMAT_MONO16, sine.data(), static_cast<ALsizei>(sine.size() * 2), TAudioCapture::kRate);
-  alGenSources(1, &source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSource3f(source, AL_POSITION, x, 0, x == 0 ? -1.0f : 0.0f);
-  alSourcePlay(source);
-  std::vector<float> out = capture.Render(TAudioCapture::kRate / 2);
-  alDeleteSources(1, &source);
-  alDeleteBuffers(1, &buffer);
+  std::vector<float> out;
+  WithSineSource(TAudioCapture::kRate, [&](ALuint source) {
+    alSource3f(source, AL_POSITION, x, 0, x == 0 ? -1.0f : 0.0f);
+    alSourcePlay(source);
+    out = capture.Render(TAudioCapture::kRate / 2);
+  });
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   return out;
 }
@@ -63,17 +73,11 @@
   ALCcontext* context = alcCreateContext(device, nullptr);
   ASSERT_NE(context, nullptr);
   alcMakeContextCurrent(context);
-  const std::vector<int16_t> sine = Sine();
-  ALuint buffer = 0, source = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, AL_FORMAT_MONO16, sine.data(), static_cast<ALsizei>(sine.size() * 2 / 5), TAudioCapture::kRate);
-  alGenSources(1, &source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcePlay(source);
-  ALint state = AL_PLAYING;
-  while (state == AL_PLAYING) alGetSourcei(source, AL_SOURCE_STATE, &state);
-  alDeleteSources(1, &source);
-  alDeleteBuffers(1, &buffer);
+  WithSineSource(TAudioCapture::kRate / 5, [](ALuint source) {
+    alSourcePlay(source);
+    ALint state = AL_PLAYING;
+    while (state == AL_PLAYING) alGetSourcei(source, AL_SOURCE_STATE, &state);
+  });
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
